In a progressive JPEG, the "Codes" cell of an end-of-block row claims zeros from a position onwards. That is wrong when the scan covers only part of the coefficients or refines earlier ones. The cell should state what the symbol really settles; sequential files should read as before.

For an end-of-block symbol, `describe()` fills `codes` with "zeros from [%1]", using only `s.index`. In a sequential file that is right, because the symbol ends the whole block. In a progressive file the symbol speaks only for its own scan. If that scan stops at a `spectralEnd` below 63, the positions above it belong to other scans, which may well code nonzero values there. In a refinement scan, coefficients that are already nonzero stay nonzero and receive correction bits, so calling everything from the index onwards zero contradicts them.

The data for a correct text is already at hand. `describe()` receives `cost`, and each `JpegBitCost::Scan` carries `spectralEnd` and `approximationHigh`. I put the wording in a small helper, `endOfBlockCodes`, because it depends on the scan, while the switch otherwise only formats fields of the symbol. Appending the scan's description to the cell instead would leave the false claim standing and make the reader work out the range.

Take a progressive scan over coefficients 1 to 5 with `approximationHigh` 0, whose block ends at index 3. Today the cell reads "zeros from [3]"; it becomes "zeros from [3] to [5]". For a refinement scan over 1 to 63 that ends at index 7, "zeros from [7]" becomes "no new coefficients from [7]". A refinement scan with a shorter band gets both the new wording and the upper limit.

The helper keeps the old text when `cost.progressive` is false, so an odd band in a sequential scan header cannot produce a strange range. It also keeps it when `s.scan` is not a valid index into `cost.scans`. Shares of an end-of-band run take the same path, since they describe the same band. A test should pin down the sequential text, a first scan with a short band, and a refinement scan both with and without an upper limit. Any existing check that compares this cell exactly for a progressive file still has to be looked for.

@@ -15,6 +15,23 @@
     if (length <= 0)
         return QString();
     return QStringLiteral("%1").arg(value, length, 2, QLatin1Char('0'));
+}
+
+// What an end-of-block symbol settles. In a progressive file it speaks only for its scan's band,
+// and in a refinement scan the coefficients that are already nonzero stay so: it only says that no
+// others become nonzero.
+QString endOfBlockCodes(const JpegBitCost::Symbol& s, const JpegBitCost& cost)
+{
+    const QString zeros = QStringLiteral("zeros from [%1]").arg(s.index);
+    if (!cost.progressive || s.scan < 0 || s.scan >= int(cost.scans.size()))
+        return zeros;
+    const JpegBitCost::Scan& scan = cost.scans[std::size_t(s.scan)];
+    QString text = scan.approximationHigh > 0
+                       ? QStringLiteral("no new coefficients from [%1]").arg(s.index)
+                       : zeros;
+    if (scan.spectralEnd < 63)
+        text += QStringLiteral(" to [%1]").arg(scan.spectralEnd);
+    return text;
 }
 
 // The order of the headings matches the cells that describe() returns.
@@ -76,7 +93,7 @@
             symbol = QStringLiteral("end-of-band run of %1 blocks").arg(s.sharedOver);
         else
             symbol = QStringLiteral("end of block");
-        codes = QStringLiteral("zeros from [%1]").arg(s.index);
+        codes = endOfBlockCodes(s, cost);
         break;
     case Kind::AC_CORRECTION:
         symbol = QStringLiteral("correction bit");
